The save tests in the loop file suite look at a saved file's bytes only as far as the header and the first window's rectangle. Everything after that is checked by loading the file again with the store's own reader, so a layout mistake shared by writer and reader would go unnoticed. Please have these tests check saved version 3 files independently of that reader: each window's pixel edges, its title, class and state, its picture and its documents, and that the file ends with its last window. Existing checks must stay as strict as they are.

The tests for written loops already care about bytes, but they stop early. The round trip compares the first 30 bytes with a fixed array, which covers the start and the header. The edge test goes 16 bytes further and decodes the rectangle of the first record. No check on raw bytes goes beyond that, so the texts, the picture and the documents are judged by what `Read` returns.

That leaves a blind spot, because `Read` is the store's own reader. If the writer and the reader agreed on a wrong order or a wrong length, the round trip would still come back equal while the files on disk no longer matched the version 3 layout. A saved loop outlives the program that wrote it, so the layout on disk is what has to stay fixed.

The second gap is the end of the file. The header announces a count, and a reader that trusts this count probably stops after the last record and ignores whatever follows. Stray bytes after the last window, for example from documents that were meant to be left out, could then pass unseen. An independent walk over the file can demand that the last record ends exactly where the file does.

There is also some awkwardness in the present code. The test for length and position has a `u32` lambda and the edge test has an `i32` lambda, both assembling four little-endian bytes by hand, and the offsets 6, 10, 14, 22, 26 and 30 to 42 are spread over the assertions. Checking the records in the same manner is impractical, since every record after the first starts at an offset that depends on the text, picture and document sizes before it.

So I want a small parser that belongs to the tests. `SavedLoop` takes the file's bytes, reads the header fields and then collects one `SavedRecord` per announced window. A record holds the four pixel edges, the three texts, the picture bytes and the document bytes. A `whole` flag is true when the mark and version are right, every record was complete and nothing is left over.

The obvious alternative is to build the expected file with `LoopBytes` and compare all of it. I decide against that for two reasons. The picture is a JPEG whose exact bytes depend on the encoder, so the test would have to extract it from the file first, and one unequal vector of thousands of bytes says little about which field is wrong. Named fields give a failure that points at a window and a side or a text.

Reusing `LoopFileIn` and the version classes from `VeveFile.h` would be shorter still, but it would defeat the purpose, because those are the code whose agreement with the writer is in question. The parser therefore shares nothing with them and works on a plain vector of bytes.

The record starts with 36 fixed bytes: 16 for the rectangle, three text lengths of 2 bytes, 2 unused bytes, 4 for the picture size and 8 more. The texts follow, then the picture, then a document length of 4 bytes with the documents. The parser steps over the 2 unused bytes and the last 8 without judging them. I have no firm ground for the values the writer must put there, and a test that guesses at them would be worse than one that leaves them alone.

The parser itself must be safe on a bad file, since that is when its result matters. Both `Number` and `Text` go through `Block`, which compares the requested size with the bytes that remain before it touches anything. A wrong count cannot make it run on, because the first record that does not fit ends the parse. A text must have a NUL as its last byte and none before it, so a stored length that is off by one makes `whole` false instead of yielding a slightly different string.

For the round trip the expected pixels follow from the loop rectangles on a screen of 1024 x 768. The first window's edges 0.5, 0.125, 1.0 and 0.5 become 512, 96, 1024 and 384, and the second window's 1.25, 0.0, 2.0 and 1.0 become 1280, 0, 2048 and 768. Today only the values that `Read` converts back are compared. With the parser the stored numbers are compared as well, along with all three texts and the exact document bytes, and only the first window may carry a picture.

The edge test keeps its result for every position. At position -2.0 on the 1024 wide screen, the left edge 150 becomes -1898, stored as 96 F8 FF FF. The present `i32` lambda turns these four bytes into -1898, and `Number` followed by the cast to `int32_t` gives the same. What differs is the precondition: today a file of 46 bytes, cut right after the rectangle, satisfies the size check, while `whole` requires the complete record and a check on `records` requires exactly one window.

The length and position test keeps its exact size of 30 bytes and its five header values. For a position of -0.75 the bytes 00 FD FF FF now arrive as -768 in a signed field, so the expectation no longer needs a cast to `uint32_t`. The window count stays a check of its own.

The test with the document limit gains the most from looking at the file. A window over the limit should have a document length of 0 and still keep its title and state, and the window at the limit should have its 16 bytes of 'x'. The third window is the last one, so only the check on the file's end would notice its documents if they were left behind it. For the small pictures, the stored bytes must begin like a JPEG, which the size comparison after loading does not establish.

In the test for failed saves, the final successful save can be pinned by size too. Each of its five windows takes 36 bytes of fixed fields, 7 for the title, 2 for the class, 16 for the state and 4 for an empty document length, which is 65 bytes. With the 30 bytes in front the file must be 355 bytes long, so remains of an earlier attempt would show at once. All these expectations concern behaviour the store should already have, so no program code has to change with them.

@@ -351,6 +351,107 @@
     EXPECT_DOUBLE_EQ(0.5, Read(folder + "\\v0.lp")->GetPosition());
 }
 
+// One record of a saved file. The texts stand in file order, which is title, handler class and
+// state, and are held without their NUL.
+struct SavedRecord {
+    int32_t rect[4] = {};
+    std::string texts[3];
+    std::vector<uint8_t> image, data;
+
+    bool HasJpeg() const { return image.size() > 2 && image[0] == 0xFF && image[1] == 0xD8; }
+};
+
+// A version 3 file taken apart without the store's reader, so that a mistake shared by its writer
+// and its reader still shows. Parsing stops at the first thing that does not fit.
+class SavedLoop {
+public:
+    explicit SavedLoop(const std::vector<uint8_t>& bytes) : bytes_(bytes) { whole = Parse(); }
+
+    // Every announced record was complete, and the file ended with the last one.
+    bool whole = false;
+    uint32_t lengthPx = 0, windowCount = 0, savedWidth = 0, savedHeight = 0;
+    int32_t positionPx = 0;
+    std::vector<SavedRecord> records;
+
+private:
+    bool Parse()
+    {
+        uint32_t mark = 0, version = 0, position = 0, reserved = 0;
+        if (!Number(2, &mark) || !Number(4, &version) || !Number(4, &lengthPx) || !Number(4, &position) ||
+            !Number(4, &windowCount) || !Number(4, &reserved) || !Number(4, &savedWidth) ||
+            !Number(4, &savedHeight)) {
+            return false;
+        }
+        positionPx = static_cast<int32_t>(position);
+        // 0x504C is "LP" read as a little-endian number.
+        if (mark != 0x504Cu || version != 3) {
+            return false;
+        }
+        for (uint32_t i = 0; i < windowCount; ++i) {
+            records.push_back(SavedRecord());
+            if (!ParseRecord(&records.back())) {
+                return false;
+            }
+        }
+        return at_ == bytes_.size();
+    }
+    bool ParseRecord(SavedRecord* record)
+    {
+        uint32_t value = 0, textBytes[3] = {}, imageBytes = 0, dataBytes = 0;
+        for (int32_t& edge : record->rect) {
+            if (!Number(4, &value)) {
+                return false;
+            }
+            edge = static_cast<int32_t>(value);
+        }
+        // The two bytes before the image's size and the eight after it are stepped over unjudged.
+        if (!Number(2, &textBytes[0]) || !Number(2, &textBytes[1]) || !Number(2, &textBytes[2]) ||
+            !Number(2, &value) || !Number(4, &imageBytes) || !Number(4, &value) || !Number(4, &value)) {
+            return false;
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (!Text(textBytes[i], &record->texts[i])) {
+                return false;
+            }
+        }
+        return Block(imageBytes, &record->image) && Number(4, &dataBytes) && Block(dataBytes, &record->data);
+    }
+    bool Number(size_t size, uint32_t* out)
+    {
+        std::vector<uint8_t> stored;
+        if (!Block(size, &stored)) {
+            return false;
+        }
+        *out = 0;
+        for (size_t i = 0; i < size; ++i) {
+            *out |= uint32_t(stored[i]) << (8 * i);
+        }
+        return true;
+    }
+    // The stored length includes the NUL, which has to be the last byte and the only one.
+    bool Text(size_t size, std::string* out)
+    {
+        std::vector<uint8_t> stored;
+        if (!Block(size, &stored) || stored.empty() || stored.back() != 0) {
+            return false;
+        }
+        out->assign(stored.begin(), stored.end() - 1);
+        return out->find('\0') == std::string::npos;
+    }
+    bool Block(size_t size, std::vector<uint8_t>* out)
+    {
+        if (bytes_.size() - at_ < size) {
+            return false;
+        }
+        out->assign(bytes_.begin() + at_, bytes_.begin() + at_ + size);
+        at_ += size;
+        return true;
+    }
+
+    std::vector<uint8_t> bytes_;
+    size_t at_ = 0;
+};
+
 class WrittenLoopTest : public LoopFileTest {
 protected:
     // A null title, class or state is left unset rather than set to an empty text. The handles are
@@ -432,6 +533,26 @@
                              0, 0, 0, 0, 0x00, 0x04, 0, 0, 0x00, 0x03, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(start, start + 30), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 30))
         << "length 3072, position -768, 3 windows, saved on 1024 x 768";
+    const SavedLoop saved(bytes);
+    ASSERT_TRUE(saved.whole);
+    ASSERT_EQ(3u, saved.records.size());
+    const int32_t edges[3][4] = {{512, 96, 1024, 384}, {1280, 0, 2048, 768}, {2048, 192, 2560, 576}};
+    const char* texts[3][3] = {{"First", "MwTestWindowA", "state one"},
+                               {"Second", "MwTestWindowB", "state two"},
+                               {"Third", "MwTestWindowB", "state three"}};
+    for (int i = 0; i < 3; ++i) {
+        const SavedRecord& record = saved.records[i];
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(edges[i][k], record.rect[k]) << "window " << i << " side " << k;
+        }
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(texts[i][k], record.texts[k]) << "window " << i << " text " << k;
+        }
+        // Only the first window was given a picture and documents.
+        EXPECT_EQ(i == 0, record.HasJpeg()) << i;
+        EXPECT_EQ(i != 0, record.image.empty()) << i;
+        EXPECT_EQ(i == 0 ? docBytes : std::vector<uint8_t>(), record.data) << i;
+    }
 
     // The second pass reads on 1600 x 1200. The saved size does the converting, so the loop
     // coordinates must not change.
@@ -492,6 +613,10 @@
         ASSERT_EQ(0, kit->store.WriteVeveFile(model.Get(), path.c_str()));
         Ref<IVeveModel> back = Read(path);
         ASSERT_TRUE(back) << size.cx << "x" << size.cy;
+        const SavedLoop saved(ReadBytesFrom(path));
+        ASSERT_TRUE(saved.whole) << size.cx << "x" << size.cy;
+        ASSERT_EQ(1u, saved.records.size());
+        EXPECT_TRUE(saved.records[0].HasJpeg()) << size.cx << "x" << size.cy;
         IVideoSurface* thumbnail = back->First(nullptr)->GetThumbnail();
         ASSERT_NE(nullptr, thumbnail) << size.cx << "x" << size.cy;
         EXPECT_EQ(size.cx, thumbnail->GetWidth());
@@ -510,14 +635,13 @@
     // A model without windows is just the start and header: 2 bytes of mark, 4 of version and six
     // fields of 4 make 30.
     ASSERT_EQ(30u, b.size());
-    // The top byte is widened to unsigned first, because shifting it by 24 as an int could reach
-    // the sign bit.
-    auto u32 = [&](size_t at) { return uint32_t(b[at]) | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; };
-    EXPECT_EQ(2560u, u32(6));
-    EXPECT_EQ(static_cast<uint32_t>(-768), u32(10));
-    EXPECT_EQ(0u, u32(14));
-    EXPECT_EQ(1024u, u32(22));
-    EXPECT_EQ(768u, u32(26));
+    const SavedLoop saved(b);
+    ASSERT_TRUE(saved.whole);
+    EXPECT_EQ(2560u, saved.lengthPx);
+    EXPECT_EQ(-768, saved.positionPx);
+    EXPECT_EQ(0u, saved.windowCount);
+    EXPECT_EQ(1024u, saved.savedWidth);
+    EXPECT_EQ(768u, saved.savedHeight);
     VeveFileInfo info = {};
     // Over this new width 2560 would be 2.0, so the expected 2.5 shows which width was used.
     kit->env->width_ = 1280;
@@ -554,15 +678,11 @@
                                     (screen.bottom - screen.top) / cy + top};
             Add(model.Get(), 0x301, rect, "edges", "c", "s");
             ASSERT_EQ(0, kit->store.WriteVeveFile(model.Get(), path.c_str()));
-            std::vector<uint8_t> b = ReadBytesFrom(path);
-            // 30 bytes of start and header and the 16 of the first record's rectangle, which
-            // begins at offset 30.
-            ASSERT_GE(b.size(), 46u);
-            auto i32 = [&](size_t at) {
-                return static_cast<int32_t>(uint32_t(b[at]) | b[at + 1] << 8 | b[at + 2] << 16 |
-                                            uint32_t(b[at + 3]) << 24);
-            };
-            const int32_t l = i32(30), t = i32(34), r = i32(38), bottom = i32(42);
+            const SavedLoop saved(ReadBytesFrom(path));
+            ASSERT_TRUE(saved.whole) << size.cx << " wide, at position " << position;
+            ASSERT_EQ(1u, saved.records.size());
+            const int32_t* px = saved.records[0].rect;
+            const int32_t l = px[0], t = px[1], r = px[2], bottom = px[3];
             // The size must be exact, 500 x 400, and so must the top, which the position does not
             // move. The left edge may be off by less than a pixel, as its true place can lie
             // between two.
@@ -599,6 +719,18 @@
     ASSERT_EQ(0, kit->store.WriteVeveFile(model.Get(), path.c_str()));
     Ref<IVeveModel> back = Read(path);
     ASSERT_TRUE(back) << "the file reads back whole";
+    // In the bytes, a window that lost its documents has a data length of 0 and keeps its texts.
+    // The last window is one of those, so documents left behind it would show as a file that goes
+    // on after its records.
+    const SavedLoop saved(ReadBytesFrom(path));
+    ASSERT_TRUE(saved.whole);
+    ASSERT_EQ(3u, saved.records.size());
+    for (int k = 0; k < 3; ++k) {
+        const SavedRecord& record = saved.records[k];
+        EXPECT_EQ(cases[k].title, record.texts[0]);
+        EXPECT_EQ("state", record.texts[2]) << cases[k].title;
+        EXPECT_EQ(std::vector<uint8_t>(cases[k].kept ? cases[k].bytes : 0, 'x'), record.data) << cases[k].title;
+    }
     VeveCursor cursor;
     IVeveWindow* w = back->First(&cursor);
     for (const auto& c : cases) {
@@ -654,6 +786,13 @@
     Ref<IVeveModel> back = Read(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(5, back->GetCount());
+    // Each record takes 36 fixed bytes, 7, 2 and 16 for its texts and 4 for the empty data length.
+    // That makes 65, so nothing of the failed saves is left in the file.
+    const std::vector<uint8_t> bytes = ReadBytesFrom(path);
+    EXPECT_EQ(30u + 5 * 65, bytes.size());
+    const SavedLoop saved(bytes);
+    EXPECT_TRUE(saved.whole);
+    EXPECT_EQ(5u, saved.records.size());
 }
 
 TEST(VeveNameFromPath, TheWholeFileNameWithoutItsLoopExtension)
